The tests that go through the quadrant codes each spell out their own list of codes, and nothing checks that those lists are complete, so a code can drop out of one unnoticed. The check of `resultListOfCode` also stops at the first code without a list, hiding the state of the later ones, and never looks at the length of the returned list. The distinct-entries check reads each code's list without first making sure there is one. We want one agreed set of fifteen codes, checked for completeness, a separate result-list outcome per code, and the length pinned.

The codes are written out by hand in several places. The `EveryCode` instantiation of `RouteOf` holds fifteen cases inside `::testing::Values`. `ResultListOfCode.IsTheListTheResultShows` names nine codes in a loop, four more in the `threes` array, and AC, ABCD and the empty text in a last loop. `DistinctEntries.OfEveryListHoldEachOfItsEntriesOnce` then spells out the thirteen codes with a list once again. These lists agree today, but only because someone typed them consistently.

Nothing ties them to the set of codes that a run can reach. `CoversEveryCodeARunCanReach` builds the fifteen codes from masks, but it compares `routeForCode` with a literal condition on AC and ABCD and counts thirteen routed codes. It never looks at the cases given to `RouteOf`. If the BD case disappeared from that instantiation, the coverage test would still pass, and the size, filler start and last entry recorded for BD would silently stop being used.

The second weakness is how the result-list test fails. `ASSERT_TRUE(list)` sits inside a loop, and a failing ASSERT returns from the whole test body. Suppose `resultListOfCode("B")` returned no list. The loop would pass A and stop at B, so C, D and the five two-letter codes after them would go unchecked, and so would the four three-letter codes and the absent cases. The report would blame B and say nothing about the others, which matters when a mistake affects several codes at once.

The third weakness is what that test compares. It checks that `list->data()` equals the `data()` of the expected list, which proves that both spans start at the same position. A `RecommendationList` is a span, however, so it also has a length, and two spans can share a start and differ in size. If the list for ABC came back with the right pointer but 71 positions, the present comparison would pass. The header promises 72 positions for a three-quadrant list, so the length deserves a check.

The distinct-entries test has a smaller problem of the same family. It writes `*resultListOfCode(code)` directly, and dereferencing an empty `std::optional` is undefined behaviour. A missing list could therefore crash the test program or produce nonsense entries instead of a clear failure. An ASSERT before the dereference turns that into an ordinary failure under the code's trace.

I put the fifteen cases into one array, `kRouteCases`, directly before the first instantiation that uses it. The existing `list`, `screen` and `none` helpers already build the right values, so the rows keep their texts and numbers. `::testing::ValuesIn` accepts a plain array, so `RouteOf` takes the same cases in the same order and under the same names. The naming lambda becomes a small function, `codeName`, because a second instantiation needs it too.

A shared array is only worth trusting if it is complete, so the coverage test is the right place to check it. For each mask-built code it counts the rows with that code and expects exactly one. After the loop it expects the array to have fifteen elements. The first check catches a missing or repeated code, and the second catches a row that no mask produces. With the BD row gone, the count for BD is 0 and the array size is 14, so both checks fail. The existing comparison of the route kind and the total of thirteen stay, since they test the program rather than the table.

I considered generating the cases from the masks instead. That would remove the completeness question, but each case also carries a list length, a filler start and a last entry, and those have to be written by hand anyway. A generator would still need a lookup from code to those values, which is the same table with an extra step. Keeping the rows explicit and checking them against the masks is simpler to read.

For the result lists I use a parameterised suite, `ResultListOf`, over the same array. Each code gets its own test, so a failure for B leaves the other fourteen to report for themselves. The alternative of keeping the loop and replacing the ASSERT with an EXPECT and a `continue` would also go on past B, but the whole outcome would still be a single test. The parameterised form is what this file already uses for routes, and it lets someone run one code alone by its name.

Inside that test the kind of the row decides what is right. First, `has_value()` must equal whether the kind is something other than `NoList`. For AC and ABCD that means no list, and the test returns there. For the remaining thirteen codes a list must be present, and ASSERT guards the dereferences that follow. An OpenScreen row compares with `threeQuadrantList(c.screen)`, and a ShowList row compares with the list that its route holds, exactly as the two separate loops do now.

The length then comes from the row as well. ShowList rows already record it, for example 25 for A and 26 for C. OpenScreen rows record 0 today because nothing reads the field there, so the `screen` helper has to supply 72. I prefer that number in the case to a comparison with `shown.size()`, because a comparison of two results from the program would accept a length that is wrong in both. For ABC the present test checks only the pointer, whereas the new test also expects 72 and would reject 71. The comments on `RouteCase` and on the helper have to change with this, since `size` now has a meaning for both kinds.

The empty text is not a code that a run can reach, so it does not belong in the shared table, where the mask check would rightly refuse it. The present loop does check that it has no list, and I do not want to lose that, so it gets a short test of its own.

The distinct-entries test stays a loop over the shared array and skips the `NoList` rows, which leaves the same thirteen codes. I do not turn it into a second parameterised suite, because its body is longer and the thirteen codes would need filtering before instantiation. Its real hazard is the unchecked dereference, and the ASSERT addresses that. The local variable `list` keeps its name and type, so the rest of the body should work as it does now.

The visible effect is limited to the tests. The result-list check appears as fifteen tests named by code, plus the one for the empty text, so a filter that names the old single test would need adjusting. The route tests keep their names. The new expectations rest on what the header states and on lengths already recorded in the cases: a result's list is the list that its screen or route shows, AC and ABCD have none, and three-quadrant lists have 72 positions. They should therefore hold for the program as it stands.

@@ -38,9 +38,10 @@
 struct RouteCase {
   std::string_view code;
   Kind kind;
-  // ShowList: the list's length, where its fillers begin (its length when it has none) and
-  // its last entry, which tells every list from the others.
+  // ShowList and OpenScreen: the length of the list the result shows.
   std::size_t size = 0;
+  // ShowList: where the list's fillers begin (its length when it has none) and its last entry,
+  // which tells every list from the others.
   std::size_t entries = 0;
   std::string_view lastEntry{};
   // OpenScreen: the screen.
@@ -52,8 +53,9 @@
 RouteCase list(std::string_view code, std::size_t size, std::size_t entries, std::string_view last) {
   return {code, Kind::ShowList, size, entries, last};
 }
-// The list fields stay zero and empty here, since an OpenScreen case never reads them.
-RouteCase screen(std::string_view code, ThreeQuadrantScreen s) { return {code, Kind::OpenScreen, 0, 0, {}, s}; }
+// Every three-quadrant list has 72 positions. The filler start and the last entry stay zero and
+// empty here, since an OpenScreen case never reads them.
+RouteCase screen(std::string_view code, ThreeQuadrantScreen s) { return {code, Kind::OpenScreen, 72, 0, {}, s}; }
 // Only the kind is checked for NoList, so every other field keeps its default.
 RouteCase none(std::string_view code) { return {code, Kind::NoList}; }
 
@@ -92,17 +94,31 @@
 }
 
 using S = ThreeQuadrantScreen;
+// One case for each code a run can reach. The tests that go through the codes take them from
+// here, and CoversEveryCodeARunCanReach checks that none is missing or repeated.
+const RouteCase kRouteCases[] = {
+    list("A", 25, 25, " هندسة معمارية "),
+    list("B", 27, 27, " تفصيل وخياطة "),
+    list("C", 26, 20, " مرشد طلابي "),
+    list("D", 26, 18, " رائد نشاط "),
+    list("AB", 26, 16, " لغة   أجنبية "),
+    list("AD", 26, 14, " علوم سياسية "),
+    list("BC", 26, 11, " تقنية إدارية "),
+    list("BD", 26, 9, " هندسة كهربائية "),
+    list("CD", 26, 9, " رائد نشاط (معلم) "),
+    screen("ABC", S::Abc),
+    screen("ABD", S::Abd),
+    screen("ACD", S::Acd),
+    screen("BCD", S::Bcd),
+    none("AC"),
+    none("ABCD"),
+};
+
 // Each test is named by its code, such as "ABC"; codes are plain letters and make valid test
 // names.
-INSTANTIATE_TEST_SUITE_P(EveryCode, RouteOf,
-                         ::testing::Values(list("A", 25, 25, " هندسة معمارية "), list("B", 27, 27, " تفصيل وخياطة "),
-                                           list("C", 26, 20, " مرشد طلابي "), list("D", 26, 18, " رائد نشاط "),
-                                           list("AB", 26, 16, " لغة   أجنبية "), list("AD", 26, 14, " علوم سياسية "),
-                                           list("BC", 26, 11, " تقنية إدارية "), list("BD", 26, 9, " هندسة كهربائية "),
-                                           list("CD", 26, 9, " رائد نشاط (معلم) "), screen("ABC", S::Abc),
-                                           screen("ABD", S::Abd), screen("ACD", S::Acd), screen("BCD", S::Bcd),
-                                           none("AC"), none("ABCD")),
-                         [](const auto &testCase) { return std::string(testCase.param.code); });
+std::string codeName(const ::testing::TestParamInfo<RouteCase> &testCase) { return std::string(testCase.param.code); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, RouteOf, ::testing::ValuesIn(kRouteCases), codeName);
 
 TEST(RouteForCode, CoversEveryCodeARunCanReach) {
   // Every non-empty set of quadrants in A-B-C-D order: fifteen codes, thirteen routed.
@@ -118,8 +134,14 @@
     const bool unrouted = code == "AC" || code == "ABCD";
     EXPECT_EQ(routeForCode(code).kind == Kind::NoList, unrouted);
     routed += unrouted ? 0 : 1;
+    // Exactly one row of kRouteCases has this code, so the tests that use it leave no code out.
+    EXPECT_EQ(std::count_if(std::begin(kRouteCases), std::end(kRouteCases),
+                            [&](const RouteCase &c) { return c.code == code; }),
+              1);
   }
   EXPECT_EQ(routed, 13);
+  // No row is left over for a code that no run can reach.
+  EXPECT_EQ(std::size(kRouteCases), 15u);
 }
 
 TEST(RouteForCode, MatchesTheWholeTextExactly) {
@@ -158,24 +180,26 @@
 // ---------------------------------------------------------------------------
 // The list of a code's result, and its entries as a reader needs them
 
-TEST(ResultListOfCode, IsTheListTheResultShows) {
-  for (const std::string_view code : {"A", "B", "C", "D", "AB", "AD", "BC", "BD", "CD"}) {
-    SCOPED_TRACE(std::string(code));
-    const auto list = resultListOfCode(code);
-    ASSERT_TRUE(list);
-    // Comparing data() pointers checks that this is the very list the route holds, not just a list
-    // with equal contents.
-    EXPECT_EQ(list->data(), routeForCode(code).list.data());
-  }
-  const std::pair<std::string_view, S> threes[] = {{"ABC", S::Abc}, {"ABD", S::Abd}, {"ACD", S::Acd}, {"BCD", S::Bcd}};
-  for (const auto &[code, screen] : threes) {
-    SCOPED_TRACE(std::string(code));
-    const auto list = resultListOfCode(code);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->data(), threeQuadrantList(screen).data());
-  }
-  for (const std::string_view code : {"AC", "ABCD", ""}) EXPECT_FALSE(resultListOfCode(code)) << code;
-}
+class ResultListOf : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(ResultListOf, IsTheListTheResultShows) {
+  const RouteCase &c = GetParam();
+  const auto list = resultListOfCode(c.code);
+  ASSERT_EQ(list.has_value(), c.kind != Kind::NoList);
+  if (!list) return;
+  // An OpenScreen code shows its screen's list, a ShowList code the list its route holds.
+  const RecommendationList shown =
+      c.kind == Kind::OpenScreen ? threeQuadrantList(c.screen) : routeForCode(c.code).list;
+  // Comparing data() pointers checks that this is the very list the result shows, not just a list
+  // with equal contents. The pointer says nothing about the length, so that is checked as well.
+  EXPECT_EQ(list->data(), shown.data());
+  EXPECT_EQ(list->size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ResultListOf, ::testing::ValuesIn(kRouteCases), codeName);
+
+// The empty text is no code a run can reach, so it has no row in kRouteCases.
+TEST(ResultListOfCode, IsAbsentForTheEmptyText) { EXPECT_FALSE(resultListOfCode("")); }
 
 TEST(DistinctEntries, TrimsAndKeepsTheFirstOfEachInPositionOrder) {
   using content::ListPosition;
@@ -188,9 +212,13 @@
 }
 
 TEST(DistinctEntries, OfEveryListHoldEachOfItsEntriesOnce) {
-  for (const std::string_view code : {"A", "B", "C", "D", "AB", "AD", "BC", "BD", "CD", "ABC", "ABD", "ACD", "BCD"}) {
-    SCOPED_TRACE(std::string(code));
-    const RecommendationList list = *resultListOfCode(code);
+  for (const RouteCase &c : kRouteCases) {
+    if (c.kind == Kind::NoList) continue;
+    SCOPED_TRACE(std::string(c.code));
+    const auto shown = resultListOfCode(c.code);
+    // A missing list must fail here, before the optional is dereferenced.
+    ASSERT_TRUE(shown);
+    const RecommendationList list = *shown;
     const std::vector<std::string_view> entries = distinctEntries(list);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(std::set<std::string_view>(entries.begin(), entries.end()).size(), entries.size());
